The copy benchmark calls a copy good when it reports success and the file has the right size. A copy that arrives full-length but with wrong contents still counts as whole, so its throughput is taken at face value. The benchmark should also require that the large copy and each small copy hold the same bytes as their source, without adding the check to the measured times.

For the large file, `big.whole` needs `result == kCopyGoOn`, `completed`, and a `fs::file_size` equal to `bigBytes`. For the dropped files, an entry adds to `copied` when it is a regular file of 4096 bytes. Both tests look at metadata alone. A speed benchmark is where that matters most, because changes to the transfer of blocks are likely to be judged by it, and a fast path that writes the wrong buffer keeps the length right and looks like an improvement.

Take `F00000.DAT` arriving as 4096 zero bytes while its source holds a non-zero pattern. Today the entry adds 1 to `copied`, and `small.whole` can stay true. With a comparison, the first block differs, the entry adds 0, `copied` ends below `smallFiles`, and `small.whole` becomes false. A correct copy of 4096 bytes gives equal blocks, both streams reach their end in that same read, and it counts as before.

I want one helper, `SameBytes`, that reads source and copy side by side and serves both cases. Running an external compare command would start a process for every small file, and a checksum would still have to read both files while saying less than a direct comparison. `std::ifstream` suits this better than raw `read` calls, because its `read` fills the whole block unless the file ends or an error occurs, so there are no short reads to realign. Blocks of 64 KiB keep the buffers cheap when the helper is called for thousands of 4 KiB files, and a 1 GiB file never has to sit in memory.

The end of the files needs care. If the length is an exact multiple of 65536, the last full read leaves both streams good, so one more round reads 0 bytes from each and sets the end state. If the copy is 10 bytes longer than a 65536-byte source, that second round gives 0 against 10 and the helper returns false. A file that cannot be opened also gives false, and so does a read error, since the final test requires both streams to have stopped at their end. I keep the existing size tests in front: they are cheap, they reject obvious failures before any data is read, and they still tie the result to the expected size, which a comparison with a truncated source would not.

The comparison has to stay out of the figures. In both places it runs after `oursBest` has taken its time, and for the large file it comes before `fs::remove` deletes the copy. The benchmark as a whole takes longer, since it reads the copies and their sources once more, but the reported rates keep measuring the same work. To test it, I would damage one byte of a copy without changing its length and expect the matching `whole` to turn false, then check that undamaged copies still pass, including a large size that is a multiple of 65536.

@@ -79,6 +79,24 @@
   close(in);
   close(out);
   return Seconds(Clock::now() - start);
+}
+
+// Whether the copy holds the source's bytes, all of them and no more. It reads both files to
+// the end, so it is called outside the timing.
+bool SameBytes(const std::string& from, const std::string& to) {
+  std::ifstream source(from, std::ios::binary);
+  std::ifstream copy(to, std::ios::binary);
+  if (!source || !copy) return false;
+  std::vector<char> expected(1 << 16), found(1 << 16);
+  do {
+    source.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    copy.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const std::streamsize n = source.gcount();
+    if (copy.gcount() != n) return false;
+    if (!std::equal(expected.begin(), expected.begin() + n, found.begin())) return false;
+  } while (source && copy);
+  // A read error ends the loop too, but not at the end of the file.
+  return source.eof() && copy.eof();
 }
 
 void Empty(const std::string& dir) {
@@ -137,7 +155,8 @@
       WORD result = copyFile("D:\\BIG.DAT", "D:\\OUT\\BIG.DAT", &completed);
       big.oursBest = std::min(big.oursBest, Seconds(Clock::now() - start));
       big.whole = big.whole && result == kCopyGoOn && completed &&
-                  fs::file_size(base + "/d/OUT/BIG.DAT") == static_cast<uintmax_t>(bigBytes);
+                  fs::file_size(base + "/d/OUT/BIG.DAT") == static_cast<uintmax_t>(bigBytes) &&
+                  SameBytes(base + "/d/BIG.DAT", base + "/d/OUT/BIG.DAT");
       fs::remove(base + "/d/OUT/BIG.DAT");
     }
     HWND hwnd = openDirectoryWindow("E:\\OUT", HWND{});
@@ -163,7 +182,9 @@
       small.oursBest = std::min(small.oursBest, Seconds(Clock::now() - start));
       size_t copied = 0;
       for (const auto& entry : fs::directory_iterator(base + "/e/OUT")) {
-        copied += entry.is_regular_file() && entry.file_size() == 4096;
+        copied += entry.is_regular_file() && entry.file_size() == 4096 &&
+                  SameBytes(base + "/e/SRC/" + entry.path().filename().string(),
+                            entry.path().string());
       }
       small.whole = small.whole && copied == static_cast<size_t>(smallFiles);
     }
